The requester can read a folder whole or in steps, and it can spread the probes of animation files over later steps or read them ahead on worker threads. The tests on a real disk only read folders whole and only probe at once, so the threaded paths have no check against real files. Please cover them here:

- a larger folder read in steps must end up like one read whole
- a reading that is stopped, or whose drive is collapsed, must leave nothing half read
- unreadable folders and special files must be treated as they are today
- postponed probes must find the right results

The disk tests open folders through calls such as `tree.openPath("c:\\LMV_Projects\\Scratch\\anims")`, with no second argument. That argument defaults to `ReadMode::AtOnce`, so the children are complete when the call returns. The tree has a second way to read, `ReadMode::InSteps`, where `readOn` continues a listing under a `WorkBudget`. `DirListerSource` lists such a folder on a host thread, so the two modes reach the disk by different routes. Nothing in these tests takes the second route.

The gap matters because these tests run on a real folder with a FIFO, a link to a device and a dangling link. A test with an invented source can check the tree's bookkeeping, but it cannot tell whether the threaded listing leaves those entries out. This fixture already has the right folder, so I want to extend it rather than start another one.

Reading in steps depends on timing: a step may run before the thread has delivered any names. A test that calls `readOn` once and then looks at the children would be unreliable. I therefore use a small `readStep` helper that allows two pieces of work and then sleeps for a millisecond. `readToEnd` repeats it while `isReading()` holds, for at most 10000 steps. A listing that never ends then fails after roughly ten seconds of sleeping instead of hanging the run.

`WholeBudget` would be the obvious budget, since it already exists, but it always allows more work, so it would not exercise stopping between steps. `PiecesBudget` allows a fixed number of pieces and then refuses. With zero pieces it also serves as a budget that permits no slow probe at all, which I need for the postponed probes.

The folder for these cases must be larger than one piece of work, which is a few dozen names. `fillMisc` puts two folders and 300 small files into `misc`, 302 names in all. It is a helper that a test calls when it needs it, not part of the setup, because the other cases have no use for that many files.

The main case compares the two modes directly. One tree opens `misc` whole and its 302 names become the reference. The other tree opens the same path in steps and must give the same vector once the reading ends. I compare against the whole reading rather than spelling out an order, because the useful promise is that both modes agree. The names differ by more than case, so no ties should disturb the order.

The same case also covers pointers held while the folder fills. The tree documents that a folder still being read may be shown anew, and that pointers into it then move to the nodes of the same names. The test waits until the first child appears, registers a `TreeReference` to it and remembers its name. At the end the reference must carry that name and be the node `findChild` returns. If the folder happens to be complete the first time it is shown, the check still holds.

Stopping deserves its own case. A half-read folder left expanded would pass for a whole one, so `stopReading` has to leave `misc` collapsed with no children. The test then expands it again in steps and calls `finishReading`. After that, `SHOT299.lmv` must be found although the file is called `shot299.LMV`, because the look-up ignores case and needs every name to be present.

Collapsing the drive during a reading is close to this, and it belongs at the end of the existing collapse test. Today that test stops after checking that the drive opens again and `walk.LMV` is found. I add an opening of `misc` in steps, confirm that a reading is in progress, and collapse drive C. Afterwards there must be no reading and `selectedDirectory` must be null. A reading that outlived its drive would go on filling nodes that have been freed.

For special files, the present check expects exactly `walk.LMV` and `notes.txt` in `anims`. With the new lines a second tree reads the same folder in steps and must give that same pair. If the threaded listing let `pipe.LMV` through, the present lines would stay green, while the new comparison would see a third name and fail.

The probes have a threaded route as well. The loop over `name` checks that `files.open` gives null and that `probeAnimationFile` gives false. For `pipe.LMV` I now also announce the path with `expect`, hand it to the workers with `forget`, and ask for the outcome. `takeProbed` may return false when the workers have nothing to offer in time, and that is legitimate. So I only require that it never returns true together with a true `found`. Insisting on a ready result would make the test depend on the machine's load.

Postponed probes need one good file and one bad one. I write `torn.LMV` with only the four bytes `LMVA`, so its header ends early. After a layout with the zero budget, both `walk.LMV` and `torn.LMV` wait for their probes and are laid out as tall, and `walk.frames` is 0. Once `probeOn` has run, `walk.frames` must be 25 and its preview present, while `torn.LMV` must no longer be tall. Each round of the loop ends with another layout under the same round number, so the case also checks that a layout keeps what the probes found.

The vanished folder gets the same treatment. The present lines check that `misc`, removed after it was listed, is shown expanded and empty when it is read whole. The new lines expand it again in steps before the folder is created anew, let the reading end, and expect the same state. I put this ahead of the permission part because that part makes the directory again.

What these cases pin down is agreement between the modes and the state left by an interruption. I leave the number of steps, the number of names shown after any one step, and the share of probes answered by the workers unchecked, since those depend on scheduling and tuning. The existing checks keep their expectations, and the additions use only the interfaces the tree and the probe files already offer.

@@ -21,6 +21,35 @@
     std::vector<std::string> names;
     for (; first != nullptr; first = first->next) names.push_back(first->entry.name);
     return names;
+}
+
+// Allows a number of pieces of work and then no more, as a step of the program does.
+class PiecesBudget final : public WorkBudget {
+public:
+    explicit PiecesBudget(int pieces) : left_(pieces) {}
+    bool allows() override {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+constexpr int kMaxSteps = 10000;
+
+// One step of reading. The host lists the folder on a thread, so a step may find no names yet.
+void readStep(DirectoryTree& tree) {
+    PiecesBudget budget(2);
+    tree.readOn(budget);
+    usleep(1000);
+}
+
+// Steps until no folder is being read; false when that does not come.
+bool readToEnd(DirectoryTree& tree) {
+    for (int step = 0; step < kMaxSteps && tree.isReading(); ++step) readStep(tree);
+    return !tree.isReading();
 }
 
 void writeAnimation(const std::string& path, int32_t last) {
@@ -65,6 +94,16 @@
         unsetenv("LUMIVANE_DRIVES");
         host::initDrives();
         EXPECT_EQ(0, system(("chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "'").c_str()));
+    }
+    // Puts two folders and 300 files in misc: more names than one piece of work lists.
+    void fillMisc() {
+        const std::string misc = anims_ + "/../misc";
+        for (const char* d : {"/Alpha", "/beta"}) mkdir((misc + d).c_str(), 0755);
+        for (int i = 0; i < 300; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/shot%03d.LMV", i);
+            std::ofstream(misc + name) << "x";
+        }
     }
     std::string root_, anims_;
     DirLister lister;
@@ -108,6 +147,12 @@
     ASSERT_TRUE(tree.openPath("c:\\LMV_Projects\\Scratch\\anims"));
     EXPECT_EQ((std::vector<std::string>{"walk.LMV", "notes.txt"}),
               namesOf(tree.selectedDirectory->firstChild));
+    // Read in steps, the folder gives the same names.
+    DirectoryTree stepped(source);
+    ASSERT_TRUE(stepped.openPath("c:\\LMV_Projects\\Scratch\\anims", ReadMode::InSteps));
+    ASSERT_TRUE(readToEnd(stepped));
+    EXPECT_EQ((std::vector<std::string>{"walk.LMV", "notes.txt"}),
+              namesOf(stepped.selectedDirectory->firstChild));
 
     // Layout with the animation probe: the animation shows its header, nothing blocks.
     HostProbeFiles files;
@@ -125,6 +170,11 @@
         RequesterEntry e;
         std::snprintf(e.name, sizeof e.name, "%s", name);
         EXPECT_FALSE(probeAnimationFile(e, path.c_str(), files)) << name;
+        // Nor does a worker that reads ahead make an animation of them.
+        files.expect(path.c_str(), probeAnimationHeader);
+        files.forget();
+        bool found = false;
+        EXPECT_FALSE(files.takeProbed(path.c_str(), e, &found) && found) << name;
     }
 }
 
@@ -137,6 +187,12 @@
     const std::string folder = anims_ + "/../misc";
     ASSERT_EQ(0, rmdir(folder.c_str()));
     tree.expandDirectory(misc);
+    EXPECT_TRUE(misc->entry.expanded);
+    EXPECT_EQ(nullptr, misc->firstChild);
+
+    // Read in steps, it ends the same way.
+    tree.expandDirectory(misc, ReadMode::InSteps);
+    ASSERT_TRUE(readToEnd(tree));
     EXPECT_TRUE(misc->entry.expanded);
     EXPECT_EQ(nullptr, misc->firstChild);
 
@@ -150,6 +206,77 @@
     if (access(folder.c_str(), R_OK) != 0) {
         EXPECT_EQ(nullptr, misc->firstChild);
     }
+}
+
+TEST_F(RequesterDiskTest, AFolderReadInStepsEndsAsOneReadWhole) {
+    fillMisc();
+    DirectoryTree whole(source);
+    ASSERT_TRUE(whole.openPath("c:\\LMV_Projects\\Scratch\\misc"));
+    const std::vector<std::string> names = namesOf(whole.selectedDirectory->firstChild);
+    ASSERT_EQ(302u, names.size());
+
+    DirectoryTree tree(source);
+    ASSERT_TRUE(tree.openPath("c:\\LMV_Projects\\Scratch\\misc", ReadMode::InSteps));
+    EntryNode* misc = tree.selectedDirectory;
+    for (int step = 0; step < kMaxSteps && misc->firstChild == nullptr; ++step) readStep(tree);
+    ASSERT_NE(nullptr, misc->firstChild);
+    // A pointer to one of the first rows shown stays with its name while the folder fills.
+    TreeReference row(tree);
+    row.set(misc->firstChild);
+    const std::string name = misc->firstChild->entry.name;
+    ASSERT_TRUE(readToEnd(tree));
+    EXPECT_EQ(names, namesOf(misc->firstChild));
+    ASSERT_NE(nullptr, row.get());
+    EXPECT_EQ(name, row.get()->entry.name);
+    EXPECT_EQ(tree.findChild(misc, name.c_str()), row.get());
+}
+
+TEST_F(RequesterDiskTest, AReadingInStepsCanBeStoppedOrFinished) {
+    fillMisc();
+    DirectoryTree tree(source);
+    ASSERT_TRUE(tree.openPath("c:\\LMV_Projects\\Scratch"));
+    EntryNode* misc = tree.findChild(tree.selectedDirectory, "misc");
+    ASSERT_NE(nullptr, misc);
+    // Stopped, the folder is collapsed: half read, it would pass for a whole one.
+    tree.expandDirectory(misc, ReadMode::InSteps);
+    ASSERT_TRUE(tree.isReading());
+    tree.stopReading();
+    EXPECT_FALSE(tree.isReading());
+    EXPECT_FALSE(misc->entry.expanded);
+    EXPECT_EQ(nullptr, misc->firstChild);
+    // Finished, it has every name at once.
+    tree.expandDirectory(misc, ReadMode::InSteps);
+    tree.finishReading(misc);
+    EXPECT_FALSE(tree.isReading());
+    EXPECT_NE(nullptr, tree.findChild(misc, "SHOT299.lmv"));
+}
+
+TEST_F(RequesterDiskTest, PostponedProbesFindWhatTheFilesHold) {
+    std::ofstream(anims_ + "/torn.LMV") << "LMVA";  // ends inside its header
+    DirectoryTree tree(source);
+    ASSERT_TRUE(tree.openPath("c:\\LMV_Projects\\Scratch\\anims"));
+    HostProbeFiles files;
+    PurposeProber prober(1, files);
+    const uint32_t round = tree.newProbeRound();
+    PiecesBudget none(0);
+    tree.layoutRows(prober, round, none);
+    const RequesterEntry& walk = tree.findChild(tree.selectedDirectory, "walk.LMV")->entry;
+    const RequesterEntry& torn = tree.findChild(tree.selectedDirectory, "torn.LMV")->entry;
+    EXPECT_TRUE(tree.probesPending());
+    EXPECT_EQ(0, walk.frames);
+    EXPECT_TRUE(walk.isTall());
+    EXPECT_TRUE(torn.isTall());
+
+    // A layout of the same round keeps what the probes have found.
+    for (int step = 0; step < 100 && tree.probesPending(); ++step) {
+        PiecesBudget budget(2);
+        tree.probeOn(prober, round, budget, 0, tree.listHeight);
+        tree.layoutRows(prober, round, none);
+    }
+    EXPECT_FALSE(tree.probesPending());
+    EXPECT_EQ(25, walk.frames);
+    EXPECT_NE(nullptr, walk.preview);
+    EXPECT_FALSE(torn.isTall());
 }
 
 TEST_F(RequesterDiskTest, CollapsingTheDriveClearsEveryReference) {
@@ -168,6 +295,13 @@
     // The drive opens again from the disk.
     ASSERT_TRUE(tree.openPath("c:\\LMV_Projects\\Scratch\\anims"));
     EXPECT_NE(nullptr, tree.findChild(tree.selectedDirectory, "walk.LMV"));
+    // Collapsed while one of its folders is being read, it ends that reading too.
+    fillMisc();
+    ASSERT_TRUE(tree.openPath("c:\\LMV_Projects\\Scratch\\misc", ReadMode::InSteps));
+    ASSERT_TRUE(tree.isReading());
+    tree.collapseDrive(tree.findDrive('C'));
+    EXPECT_FALSE(tree.isReading());
+    EXPECT_EQ(nullptr, tree.selectedDirectory);
 }
 
 }  // namespace
